The letterbox bars slide by 10 in strength every time they are painted, so their speed depends on how often the layers are composed. Any composition besides the regular scene drawing pushes them ahead. A pass of `DrawScene` without a target does not move them at all, so the layer effects never count as finished there. The slide should advance exactly one step for each `DrawScene` pass that advances the layer effects, with or without a target, and painting the bars should show only their present strength. Slide length, bar sizes and instant changes should stay as they are.

`DrawLetterbox` does two jobs at present. It first moves `letterbox_strength_` by 10 toward 255 or 0, and then it paints the two bars at the new strength. The strength is animation state, so painting has a side effect: whoever asks for the bars to be drawn also moves the slide on.

The comment in `DrawLetterbox` admits this by saying that the speed follows the number of calls. That would be harmless if there were exactly one call for each drawn frame. However, `DrawLetterbox` is called while the layers are composed, and composing is a general operation that is not tied to a frame. Other code in the game main object probably composes the layers to refresh the settled scene, and each such composition would cost the slide a step.

The opposite failure can be read directly in `DrawScene`. Its comment promises that running effects still advance with a null target. For the tweens this is true, because `StepLayerTweens` is called in the condition regardless of the target. For the letterbox it is false, because while the bars move the only composition in that branch is `ComposeLayers(target)`, which is guarded by `target != nullptr`. Without a target nothing changes the strength, so `letterbox_moving` stays true and `layer_effects_running_` is never cleared.

Take a slide that starts at strength 0 with `letterbox_on_` set, the effects flag raised, the tweens at rest and a null target. Under the present lines the strength is still 0 after 30 passes and the flag is still 1. Under the new lines the passes give 10, 20 and so on up to 250 after 25 passes. Pass 26 is cut to 255, and pass 27 finds the bars at rest, clears the flag and composes `dst_`.

Now take strength 100 with the bars sliding in, and suppose that one extra composition paints the bars between two frames. At present the extra painting moves the strength to 110, and the next frame moves it to 120. With the new lines the extra painting shows the bars at 100, which is 23 rows at the top and 59 at the bottom, and the next frame takes the strength to 110. The slide then takes the same number of frames however often the layers are composed.

The step therefore belongs in `DrawScene`, right beside the tweens. That is already where the layer effects advance and where the decision is made whether anything is still moving. Both kinds of motion then share one clock, and `DrawLetterbox` becomes a plain paint operation that can safely be called any number of times.

One alternative is to keep the step in `DrawLetterbox` and add a separate step to `DrawScene` for the null target. That would repair the stalled flag but not the extra compositions, and it would leave two places that move the same value. Another alternative is a marker saying that the current composition belongs to a frame. It would need new state in the class, and it would keep the hidden side effect instead of removing it.

The order inside the pass matters. I read whether the bars move before I take the step, because that is what the present code does in effect: `letterbox_moving` is computed first, and the composition changes the strength afterwards. The pass that takes the strength from 250 to 255 therefore still counts as moving, and the scene settles one pass later. If I asked after the step, the effects flag would drop one pass earlier, and anything that waits for it would notice the difference.

What appears on a target also stays the same in an ordinary frame. Today the strength is raised and then painted within a single `DrawLetterbox` call. In the new order it is raised just before the layers are composed, so the first frame of a slide still shows strength 10 and not 0.

I also take the call to `StepLayerTweens` out of the condition and keep its answer in a local. The present comment explains that the call has to stand first so that short-circuit evaluation cannot skip it. With a named result that dependency on operand order disappears, and it is plain that tweens and bars advance side by side.

The arithmetic goes into three small helpers in the anonymous namespace, since the class declaration stays untouched. One gives the strength at which the bars rest, one tells whether they still have to move, and one gives the next strength. `SetLetterbox` uses the first of them for an instant change, so its end values and the end that the slide runs to cannot drift apart. For 0 to 255 the comparison with the resting strength gives the same answer as the present pair of tests.

The other boundary is closing the bars. From 255, 25 steps give 5, and the next step has to stop at 0 instead of going to -5. The helper returns 0 once the strength is no greater than the step, so a closing slide also takes 26 passes. If `letterbox_on_` changes in the middle of a slide, the next pass simply turns round from the strength reached so far, as it does now.

One thing I leave alone is that a `DrawScene` call for a still picture, with `movie_mode` other than 1, also counts as a pass. The tweens already advance there, and holding back only the bars would let the two drift apart. A movie that plays once still returns from `DrawScene` before either of them is stepped. Code that composes layers during a slide should still be checked for any reliance on the old side effect, although I consider that unlikely.

A test should pin down the count in both directions, using `GetLetterboxStrength`: 250 after 25 passes, 255 after 26, and the effects flag cleared by pass 27 when no tween runs. It should repeat the opening slide with a null target, which never finishes today. A third case should call `DrawLetterbox` several times on a surface in the middle of a slide and expect an unchanged strength and the same bars each time. Finally, `SetLetterbox` with `instant` 1 should still put the strength at 255 or 0 at once.

@@ -3,9 +3,10 @@
  * requests from outside mostly leave state behind, such as a click state, an arrow key or a
  * hidden-windows flag, for other code to act on. Drawing works from a settled scene held in dst_:
  * while nothing moves it is copied to the target, and while layer effects run or a movie is active
- * the layers are composed anew. The same drawing pass advances the layer tweens, so effects
- * progress only as the scene is drawn. The remaining methods give checked access to surfaces,
- * window styles and settings, and pass state on to the button bar.
+ * the layers are composed anew. The same drawing pass advances the layer tweens and the letterbox
+ * by one step each, so effects progress only as the scene is drawn; painting the letterbox bars
+ * does not move them. The remaining methods give checked access to surfaces, window styles and
+ * settings, and pass state on to the button bar.
  */
 #include "script/game_main.h"
 
@@ -32,6 +33,29 @@
 // The bar keeps the scene title and this string variable's value, each in 260 bytes.
 constexpr char kDateVariable[] = "DATE";
 constexpr int kButtonTextSize = 260;
+
+// The letterbox slides between strength 0, which shows no bars, and full strength. From 0 the
+// bars are full after 26 steps: 25 give 250, and the next gives 260, cut to 255.
+constexpr int kLetterboxFull = 255;
+constexpr int kLetterboxStep = 10;
+
+// The strength at which the bars come to rest.
+int LetterboxEnd(int on) {
+    return on ? kLetterboxFull : 0;
+}
+
+bool IsLetterboxMoving(int strength, int on) {
+    return strength != LetterboxEnd(on);
+}
+
+// The strength one step nearer to its end, never past it.
+int NextLetterboxStrength(int strength, int on) {
+    if (on) {
+        return strength < kLetterboxFull - kLetterboxStep ? strength + kLetterboxStep
+                                                          : kLetterboxFull;
+    }
+    return strength > kLetterboxStep ? strength - kLetterboxStep : 0;
+}
 
 }  // namespace
 
@@ -139,7 +163,8 @@
 int CGameMain::DrawScene(CDirectDrawSurface* target, int movie_mode) {
     // DrawMovie answers 0 only for a movie that plays once in mode 1; the frame is then complete,
     // and neither layers nor mask hover are drawn. With a null target the movie is passed over,
-    // but running effects below still advance.
+    // but the effects below, layer tweens and letterbox alike, still advance and come to their
+    // end.
     if (movie_active_ && target != nullptr && DrawMovie(target, movie_mode) == 0) {
         return 0;
     }
@@ -150,13 +175,19 @@
         }
     } else {
         // The letterbox counts as running only while its bars still move, so bars left on
-        // lock nothing.
-        const bool letterbox_moving =
-            letterbox_on_ ? letterbox_strength_ < 255 : letterbox_strength_ > 0;
-        // StepLayerTweens stands first in the condition so that the tweens advance even while the
-        // letterbox moves. Once both are at rest, dst_ takes the final state before the flag has
-        // any effect, since later frames merely copy dst_.
-        if (StepLayerTweens() == 0 && !letterbox_moving) {
+        // lock nothing. This is read before the step: the pass that brings the bars to their
+        // end still counts as moving, and the next one settles the scene.
+        const bool letterbox_moving = IsLetterboxMoving(letterbox_strength_, letterbox_on_);
+        // The step is taken here and not where the bars are painted, so that it happens once a
+        // pass, with or without a target and however often the layers are composed.
+        if (letterbox_moving) {
+            letterbox_strength_ = NextLetterboxStrength(letterbox_strength_, letterbox_on_);
+        }
+        // The tweens advance even while the letterbox moves; neither waits for the other.
+        const int running_tweens = StepLayerTweens();
+        // Once both are at rest, dst_ takes the final state before the flag has any effect,
+        // since later frames merely copy dst_.
+        if (running_tweens == 0 && !letterbox_moving) {
             layer_effects_running_ = 0;
             ComposeLayers(&dst_);
         }
@@ -202,13 +233,8 @@
 }
 
 int CGameMain::DrawLetterbox(CDirectDrawSurface* target) {
-    constexpr int kStep = 10;
-    // Each call moves the strength by 10, so the speed follows the number of calls. From 0 the
-    // bars are full after 26 calls: 25 give 250, and the next gives 260, cut to 255.
-    letterbox_strength_ += letterbox_on_ ? kStep : -kStep;
-    letterbox_strength_ = letterbox_strength_ < 0     ? 0
-                          : letterbox_strength_ > 255 ? 255
-                                                      : letterbox_strength_;
+    // Only paints the bars at their present strength. The layers may be composed more than once
+    // a frame or outside of one, so the strength is left to DrawScene, which moves it.
     if (letterbox_strength_ > 0) {
         // The bars belong to the 800 x 600 frame of the scene, not to the whole screen.
         const int top = letterbox_strength_ * 60 / 255;
@@ -222,9 +248,10 @@
 int CGameMain::SetLetterbox(int on, int instant) {
     letterbox_on_ = on;
     // An instant change puts the strength at its end value, so DrawScene does not count the bars
-    // as moving. Otherwise DrawLetterbox brings it there step by step.
+    // as moving. Otherwise DrawScene brings it there, one step a pass, from wherever it stands,
+    // so a change in the middle of a slide turns the bars round without a jump.
     if (instant == 1) {
-        letterbox_strength_ = on ? 255 : 0;
+        letterbox_strength_ = LetterboxEnd(on);
     }
     return 1;
 }
